The template screen knows only the meal templates that were stored when it read them. A template captured later from a composer cannot be chosen here. One deleted in the meantime is still offered, and a menu can be saved from it. Choosing a free day, or the day of an open menu built here, should offer the templates stored at that moment; if they cannot be read, the earlier ones stay. Saving should refuse, name the meal and write nothing when a chosen template has since been deleted or replaced, so that no menu refers to a template that is gone.

The class works from `m_sets`, the copy of the templates that `load` fills. Choosing a day does not refresh that copy. On a free day `readDay` only resets the positions with `m_sets[m].isEmpty() ? -1 : 0`, and on the day of a menu built from templates it looks up the recorded id in the same copy. Whatever happens to the template tables after the copy was last read is therefore unknown to both branches.

That matters because other code does change those tables. The composer calls `MealTemplates::capture` and `MealTemplates::addDescription`, and it can delete a template as well. The database can also be opened in shared mode, so a second running program can do the same while this screen is open. The copy is then wrong in two ways: it lacks the new templates, and it keeps the deleted ones.

The missing ones are an inconvenience, but the deleted ones are worse. `save` already distrusts its memory about the day: inside the transaction it compares `existing` with `m_menuId` and refuses with `takenDayText` when they differ. It goes straight from there to preparing the menu id, with no such comparison for the chosen templates. The menu record would then probably carry the id of a template that no longer exists.

I want two things: a natural moment at which the copy is renewed, and a last check at the point of writing. The natural moment is the choice of a day, because both branches of `readDay` assign new positions right there. A set that changes length at that point cannot leave an old position pointing past its end. The window has to show the captions again after a day is chosen anyway, since the positions may have moved, so it probably needs no change.

I considered reading the sets at the top of `setDate`, before the day is known. That would also renew them for an invalid date or a day that turns out to be `Day::Taken`, where no position is reassigned, and a caption could then show a place beyond the count. Calling `rereadSets` in the two branches that do set positions avoids this. In the template menu branch the call comes after the last `return Day::Taken` and before the loop that searches for each `templateId`.

I also considered letting `save` renew the sets itself when it finds a difference. I reject that, because the position would then point to a template the cook has not seen, and a second press of the save button could write a menu from it. It is safer for `save` to leave the sets alone, refuse, and put the focus on the date field. The message asks for the date to be chosen again, which is exactly what reads the sets again. Until then each further attempt with that template chosen meets the same refusal.

The comparison needs more than the id. SQLite may give the id of a deleted row to a later one, depending on how the table is declared, and I have not checked that declaration. A template captured after a deletion could therefore stand under the old id with other dishes. `sameTemplate` compares the id, the dishes and the four nutrition figures. Both sides come from `readTemplates`, so an untouched row converts to the same floats each time and the exact comparison is sound.

Take a free day and a meal whose set was read with ids 3, 7 and 9. If a fourth template with id 10 is captured before the day is chosen, the present lines put the position at 0 in a set of three, and id 10 cannot be reached. With the new lines the position is also 0, but the set has four entries. If all three were deleted instead, the present lines still give position 0 and offer id 3, while the new lines give -1, the value the class already uses for an empty set.

Now take the same three ids with 7 chosen, and let 7 be deleted after the day was picked. Today `save` passes the day comparison, because nothing about the day has changed, and goes on to write. With the new check the stored set is 3 and 9, `isStored` answers false, and the cook gets a refusal that names the meal. The check stands before the first write of the transaction, and that early return never reaches the commit, so nothing is kept.

A failed read needs a decision in each place. When a day is chosen, `rereadSets` keeps the previous set of a meal whose templates cannot be read. I do not turn this into a failure of `setDate`, because its only failure message speaks of the list of menus, and the day itself has been read correctly. In `save` the same failure is not tolerated: it returns `failure(what, m_database)` as the neighbouring steps do, since an unchecked template must not be written.

Unnamed meals are left out on both sides. `rereadSets` skips a meal without a name, so its set stays as it is. In `save` a meal for which `chosen` gives nothing is passed over, which also makes it safe to dereference `m_names[m]` for the message. The comments at the top of the file and in `setDate` describe when the sets are read and what is reported, so they have to follow.

A test should load the sets, capture another template, choose a free date and expect it in `templates`. A second should delete the chosen template after `setDate`, expect `save` to refuse with the focus on `dateField`, and find no menu for that day. Choosing the date again should then allow the save. A third should replace the row under the same id with other dishes and expect the same refusal. The ordinary save with untouched templates has to keep passing, which guards against a comparison that is too strict.

@@ -1,11 +1,13 @@
 /*
  * Keeps one set of stored templates per named meal and builds a whole day's menu from the chosen
  * ones. Meals 0..2 map to tables with the suffix 1..3. load fills m_sets and m_position. setDate
- * then reads the day into m_day, m_menuId and the dishes and counts. previous, next and
- * removeChosen move or drop the choice unless the day's menu locks it. propose scales each chosen
- * template's products to the portions. save checks the input, asks about meals without portions,
- * and writes the menu record and its lines in one transaction. It then updates the same state. The
- * static helpers read, delete, add and capture templates for other composers.
+ * then reads the day into m_day, m_menuId and the dishes and counts; on a free day and on the day
+ * of a template menu it also reads m_sets again. previous, next and removeChosen move or drop the
+ * choice unless the day's menu locks it. propose scales each chosen template's products to the
+ * portions. save checks the input, asks about meals without portions, and writes the menu record
+ * and its lines in one transaction, unless a chosen template is no longer stored as it was read.
+ * It then updates the same state. The static helpers read, delete, add and capture templates for
+ * other composers.
  */
 #include "menus/mealtemplates.h"
 
@@ -36,6 +38,43 @@
 QString number(int meal)
 {
     return QString::number(meal + 1);
+}
+
+// Whether two readings show the same template. The id alone does not tell: SQLite may give the id
+// of a deleted template to one captured later.
+bool sameTemplate(const MealTemplates::Template &a, const MealTemplates::Template &b)
+{
+    return a.id == b.id && a.dishes == b.dishes && a.nutrition == b.nutrition;
+}
+
+bool isStored(const QList<MealTemplates::Template> &set, const MealTemplates::Template &wanted)
+{
+    return std::any_of(set.cbegin(), set.cend(), [&](const MealTemplates::Template &t) {
+        return sameTemplate(t, wanted);
+    });
+}
+
+// Reads the sets of the named meals again, so that templates captured or deleted elsewhere since
+// the last reading are known. A set that cannot be read stays as it was. The caller places the
+// choice anew, because a set may have become shorter.
+void rereadSets(Database &database, const MealTemplates::MealNames &names,
+                std::array<QList<MealTemplates::Template>, 3> &sets)
+{
+    for (int m = 0; m < 3; ++m) {
+        if (!names[m])
+            continue;
+        const std::optional<QList<MealTemplates::Template>> set =
+            MealTemplates::readTemplates(database, m);
+        if (set)
+            sets[m] = *set;
+    }
+}
+
+QString changedTemplateRefusal(const QString &name)
+{
+    return QStringLiteral("Wzorzec posiłku ") + name +
+           QStringLiteral(" został w międzyczasie usunięty lub zmieniony. Wskaż ponownie datę - "
+                          "Przerywam !");
 }
 
 } // namespace
@@ -231,6 +270,8 @@
     m_day = readDay(date);
     // Taken with no menu id and a date set happens only when the register or the menu row could
     // not be read. A closed or hand-composed menu keeps its id and returns Taken as a normal day.
+    // Template sets that could not be read again are not reported here: save compares the chosen
+    // templates with the stored ones before it writes.
     if (m_day == Day::Taken && !m_menuId && !m_date.isEmpty())
         return failure(QStringLiteral("odczytać listy karmilonów"), m_database);
     return m_day;
@@ -255,8 +296,10 @@
     // Taken without a menu: the register could not be read (setDate tells it).
     if (!read)
         return Day::Taken;
-    // On a free day, every meal goes back to its first template, or to -1 when its set is empty.
+    // On a free day, the sets are read again and every meal goes back to its first template, or to
+    // -1 when its set is empty.
     if (!m_menuId) {
+        rereadSets(m_database, m_names, m_sets);
         for (int m = 0; m < 3; ++m)
             m_position[m] = m_sets[m].isEmpty() ? -1 : 0;
         return Day::Free;
@@ -275,6 +318,8 @@
     if (row->value(0).toInt() == 0 ||
         (row->value(1).isNull() && row->value(2).isNull() && row->value(3).isNull()))
         return Day::Taken;
+    // The menu's templates are looked up among those stored now, not those of an earlier reading.
+    rereadSets(m_database, m_names, m_sets);
     for (int m = 0; m < 3; ++m) {
         const QVariant templateId = row->value(1 + m);
         const QList<Template> &set = m_sets[m];
@@ -506,6 +551,19 @@
     // is empty. That refuses as a taken day. On a free day, both being empty passes.
     if (existing != m_menuId)
         return Refusal{takenDayText, dateField};
+    // The chosen templates are compared with the stored ones inside the step too: a menu must not
+    // name a template that is gone. m_sets stays as it is, so that a second save cannot take a
+    // template the cook has not seen; choosing the date again reads the sets.
+    for (int m = 0; m < 3; ++m) {
+        const std::optional<Template> current = chosen(m);
+        if (!current)
+            continue;
+        const std::optional<QList<Template>> set = readTemplates(m_database, m);
+        if (!set)
+            return failure(what, m_database);
+        if (!isStored(*set, *current))
+            return Refusal{changedTemplateRefusal(*m_names[m]), dateField};
+    }
     int menuId = 0;
     if (m_menuId) {
         menuId = *m_menuId;
